Cancelling an export can cost the user a file they already had. If the cancel arrives just as the new file has been completed over an earlier export at the same path, the export deletes that path, so neither version is left. Any export that does not end as written should leave an earlier file at the chosen path as it was. While writing, the folder may hold the new file under a temporary name, but that file should be cleaned up when the export ends. If the finished file cannot be put in place, report a failed export with the reason.

The fault is in the part of Export that writes the meshes. It passes settings.path straight to WritePieceFile, and only afterwards looks at m_cancelled. When the status is kDone and the flag is set, it calls std::remove on settings.path and returns kCancelled. The comment there says this is done so that the cancelled export leaves no file.

That is correct only if nothing was at the path before. The writer is documented to write the file whole or not at all, so a kDone status means that whatever was at the path has already been replaced. The removal then deletes the replacement. The user asked for no new file and also loses the old one, while the message says only that the export was cancelled.

Take settings.path as /work/ring.stl, with last week's export already there. The user cancels just before WritePieceFile returns, and it returns kDone. Under the present lines, the new mesh has taken the place of the old one, std::remove deletes /work/ring.stl, and the outcome is kCancelled with an empty place where the file was. If the same cancel makes the writer return kStopped instead, std::remove is not called and the old file should survive. So the same user action has two different results depending on timing.

Removing less is not a solution. If I dropped the std::remove call, the cancelled export would leave its new file over the old one, which contradicts what a cancel means here. By the time the flag is checked, the old contents are gone, so the decision has to come before the chosen path is touched.

One alternative is to move the earlier file aside first and move it back on a cancel. I reject it because the chosen path would be empty for the whole write, and a crash in that time would leave the user's good file under a strange name. It also needs a restoring step on every way out, including an exception. Writing the new file elsewhere and moving it in at the end touches the earlier file once, and only when the new one is complete.

So the export writes to a temporary name in the same folder. Staying in that folder keeps the move on one file system, where it is a plain rename rather than a copy. I use std::filesystem::rename because it replaces an existing file, whereas std::rename leaves that case to the implementation.

The temporary name needs some care because WritePieceFile tells the format from the extension. A suffix such as .tmp would turn an STL export into an unknown format. I therefore put the marker in front of the file name, and /work/ring.stl is written as /work/unfinished-1-ring.stl. If a file with that name already exists, perhaps from a process that was killed, FreeNameBeside tries unfinished-2-ring.stl and so on, so it does not overwrite something it did not create.

An existence check can itself fail, for instance in a folder that may not be searched. The error_code overload of exists returns false then, so the loop ends and the writer gets the name and reports its own reason. That keeps the loop from running on forever and avoids a second kind of error message for the same problem.

Cleaning up belongs in a destructor. The write can end with kStopped, with kFailed, with a late cancel, with a failed rename, or with std::bad_alloc, which Export catches further out. CStagedFile removes its temporary name when it goes out of scope, so all of these are covered without a call at each return. After a successful rename that name no longer exists, and the removal does nothing. Both paths are kept as std::filesystem::path members, so the destructor does not have to build a path from a string.

In the example with the late cancel, the new lines behave differently. WritePieceFile returns kDone for /work/unfinished-1-ring.stl, the flag is seen as true, and WriteStaged returns kCancelled before it calls Publish. The destructor deletes the temporary file, and /work/ring.stl still holds last week's export. Without the cancel, Publish renames the temporary file over /work/ring.stl, and the result is kWritten with the same message and triangle count as before.

The order of the checks has to preserve the present outcomes. Today a kFailed status is reported as a failure even when the flag is set, because the cancelled branch asks for kStopped or for kDone with the flag. WriteStaged tests kFailed first, and after that kStopped or the flag, which gives the same answers. The triangles are now summed only after the file is in place, since no other result carries them. The new failure is a rename that the system refuses, for example because the chosen path is a directory. It uses the existing text, "The export could not be written to", with the chosen path and the system's reason.

A small window remains between reading the flag and the rename. A cancel that lands there is too late, and the export ends as written, with a message that says so. The present lines have a similar window after their own check of m_cancelled, so callers already have to accept a written result after RequestCancel. I state this in the comment in RequestCancel, because the promise about a late finish could otherwise be read as unconditional.

Some points about the writers still have to be checked. The text in written.error is described as the reason for the failure, so it probably does not repeat the path; if it does, the message would show the temporary name. The scene's name is passed separately, so the file contents probably do not depend on the path either. If the chosen path is a symbolic link, the rename replaces the link itself, which is probably what a writer that replaces files whole already does.

A test should put known bytes at the target, start an export there, cancel it at various moments, and accept only two results: kCancelled with those bytes intact, or kWritten with a new file. In both cases no name starting with unfinished- may remain in the folder. A second test should use a directory named like an STL file as the target, and expect kFailed, the chosen path in the message and no leftover file. A third should create unfinished-1-ring.stl beforehand, export to ring.stl, and find the first file unchanged.

@@ -2,12 +2,16 @@
  * Meshes the whole scene on a background job and writes the piece file, mapping each way it can
  * end to an outcome and a message. Export passes the row counters to the mesher by pointer, so
  * Percent can read progress from the window thread. RequestCancel sets the flag before stopping
- * the job, so a late finish still counts as cancelled.
+ * the job, so a late finish still counts as cancelled. The file is written under a temporary name
+ * beside the chosen path and moved there only when it is whole and still wanted, so an export that
+ * ends in any other way leaves an earlier file at that path as it was.
  */
 #include "app/mesh_export_job.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "render/render_scene.h"
 #include "report/piece_file.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr char kCancelledText[] = "The export was cancelled";
+// Starts the name that the file has until it is moved to the path the user chose.
+constexpr char kStagedPrefix[] = "unfinished-";
 
 // %g drops trailing zeros, so 0.02 gives "0.02 mm".
 std::string Millimetres(double value) {
@@ -46,6 +52,77 @@
     return "The export is too large: at a resolution of " + Millimetres(settings.resolution) +
            " it would take about " + gigabytes + " of memory. A resolution of " +
            Millimetres(piece.resolutionThatFits) + " would fit.";
+}
+
+CMeshExportResult NotWritten(const std::string& path, const std::string& reason) {
+    return {EExportOutcome::kFailed, "The export could not be written to " + path + ": " + reason};
+}
+
+// A name beside `path` that no file has yet. The prefix goes in front, because the writer tells
+// the format from the extension: "ring.stl" gives "unfinished-1-ring.stl".
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path candidate = path;
+        candidate.replace_filename(kStagedPrefix + std::to_string(n) + "-" +
+                                   path.filename().string());
+        // A name that cannot be looked up counts as free: the writer then reports the reason.
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored)) {
+            return candidate;
+        }
+    }
+}
+
+// The export's file under its temporary name, which is gone again when this goes out of scope.
+class CStagedFile {
+public:
+    explicit CStagedFile(const std::string& path)
+        : m_target(path), m_staged(FreeNameBeside(m_target)) {}
+    // After Publish has moved the file there is nothing left to remove.
+    ~CStagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_staged, ignored);
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    std::string Path() const { return m_staged.string(); }
+    // Moves the file to the chosen path, replacing an earlier one there.
+    std::error_code Publish() {
+        std::error_code failure;
+        std::filesystem::rename(m_staged, m_target, failure);
+        return failure;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
+};
+
+// Writes the meshed piece; the chosen path is touched only by the move at the end.
+CMeshExportResult WriteStaged(CSceneAnchor& anchor, const std::string& sceneName,
+                              const CMeshExportSettings& settings, const CPieceMesh& piece,
+                              int threads, const std::atomic<bool>& cancelled,
+                              CInterrupt& interrupt) {
+    CStagedFile staged(settings.path);
+    const CPieceFileResult written =
+        WritePieceFile(staged.Path(), anchor, sceneName, piece, threads, &interrupt);
+    if (written.status == EPieceWritten::kFailed) {
+        return NotWritten(settings.path, written.error);
+    }
+    // Cancelled while the file was being written: the user asked for no file, even a whole one.
+    if (written.status == EPieceWritten::kStopped || cancelled) {
+        return {EExportOutcome::kCancelled, kCancelledText};
+    }
+    if (const std::error_code failure = staged.Publish()) {
+        return NotWritten(settings.path, failure.message());
+    }
+    int64_t triangles = 0;
+    for (const size_t n : written.triangles) {
+        triangles += int64_t(n);
+    }
+    return {EExportOutcome::kWritten,
+            "Exported " + std::to_string(triangles) + " triangles to " + settings.path, triangles};
 }
 
 }  // namespace
@@ -94,31 +171,7 @@
         if (piece.status == CPieceMesh::kTooLarge) {
             return {EExportOutcome::kTooLarge, TooLargeText(settings, piece)};
         }
-        const CPieceFileResult written =
-            WritePieceFile(settings.path, anchor, sceneName, piece, threads, &interrupt);
-        // Cancelled while the file was being written: the user asked for no file.
-        if (written.status == EPieceWritten::kStopped ||
-            (written.status == EPieceWritten::kDone && m_cancelled)) {
-            if (written.status == EPieceWritten::kDone) {
-                // A file completed after the cancel is removed, so the cancelled export leaves
-                // none.
-                std::remove(settings.path.c_str());
-            }
-            return {EExportOutcome::kCancelled, kCancelledText};
-        }
-        // Triangles are summed before the failure check, but only the written outcome reports
-        // them.
-        int64_t triangles = 0;
-        for (const size_t n : written.triangles) {
-            triangles += int64_t(n);
-        }
-        if (written.status == EPieceWritten::kFailed) {
-            return {EExportOutcome::kFailed,
-                    "The export could not be written to " + settings.path + ": " + written.error};
-        }
-        return {EExportOutcome::kWritten,
-                "Exported " + std::to_string(triangles) + " triangles to " + settings.path,
-                triangles};
+        return WriteStaged(anchor, sceneName, settings, piece, threads, m_cancelled, interrupt);
     } catch (const std::bad_alloc&) {
         // Running out of memory while meshing or writing becomes a failure that names the
         // resolution, instead of an exception leaving the job's thread.
@@ -129,6 +182,8 @@
 
 void CMeshExportJob::RequestCancel() {
     // The flag is set only while a job runs, so a cancel with nothing running leaves it false.
+    // Once the export has seen the flag unset and moves its file into place, a cancel comes too
+    // late and the export ends as written.
     if (m_job.Running()) {
         m_cancelled = true;
         m_job.RequestStop();
